The main-window sales test walks over all of the application's widgets in four places, each time with its own copy of the same loop and cast. Two of those copies keep only visible windows and two do not. That difference matters, but it sits inside conditions that otherwise look alike, so it is easy to miss or to copy wrongly. The search by class should be written once, with a clear distinction between finding any window and finding a visible one. The test must visit the same windows, pick the same one where several match, and keep its checks as strict as today.

The same search appears four times: in `TearDown()`, in `Abierta()`, where the road looks for the sale behind its assistant, and where it gathers the purchase orders. Each one loops over `QApplication::allWidgets()`, applies a `qobject_cast` to one class and keeps what matches. What differs is the class, whether `isVisible()` is part of the condition, and whether all matches are kept or just the last one. A reader has to compare the four conditions to see which of these differences are deliberate.

Visibility is the difference that matters most. The sale is sought without it on purpose, because it may be hidden while the assistant is open, and the comment there says so. `TearDown()` also ignores visibility, since a hidden card has to be closed as well. `Abierta()` and the order search do require it. I want that choice to be readable in the name of the call, so I write two static templates: `Todas<T>()`, which returns every widget of the class, and `Visibles<T>()`, which filters that result with `isVisible()`.

Both return a `std::vector<T*>` in the order `allWidgets()` gives. Suppose `allWidgets()` yields a hidden `TfrmVentas`, a visible `TfrmCompras_Pedidos` A, a label and a visible `TfrmCompras_Pedidos` B. Today the order loop collects A and then B, and the sale loop ends with `venta` on the hidden sale. With the helpers, `Visibles<TfrmCompras_Pedidos>()` is again A and then B, `Todas<TfrmVentas>()` holds the hidden sale alone, and its `back()` is that same pointer. `Visibles<TfrmVentas>()` would be empty, which is exactly why the sale needs the other helper.

Where several windows match, the present loops in `Abierta()` and in the sale search overwrite their variable on each hit, so the last match wins. I keep that by taking `back()`. For A and B above, `Abierta<TfrmCompras_Pedidos>()` returns B both before and after. When nothing matches, `Abierta()` must still give `nullptr`, because callers compare its result with null, so it tests `empty()` before calling `back()`. The sale search needs the same care: the assertion now checks that the vector is not empty, and `venta` is set only after it has passed. It stays fatal and still prints `Mensajes()`. The one visible effect is that googletest would name the empty vector instead of the null pointer if the check failed.

I considered moving `QApplication::processEvents()` into the shared helper, since `Abierta()` calls it first. I leave it in `Abierta()`, because the other three searches do not run events at that point. Adding it would let windows appear or vanish in the middle of `TearDown()` or between pressing the order button and gathering the orders. The helpers therefore only look and have no side effects of their own.

For `TearDown()` there is another candidate: `TfrmFicha::FichasAbiertas()` already lists cards. It covers the cards that are open and not closing, though, whereas the present loop takes any `TfrmFicha` that still exists. Switching would change what the cleanup touches, so I use `Todas<TfrmFicha>()`. `qobject_cast` also accepts derived classes, so asking for the base class still finds the concrete cards.

The pointers need some attention. The vectors hold raw pointers, and closing a card can delete others. `TearDown()` keeps its two stages: it first turns each pointer into a `QPointer`, and only then does the second loop close the cards that are still there. No card is closed while the raw vector is being read, so the comment about collecting first remains true. The temporary vector in the range-based `for` lives until that loop ends. The order list is as exposed to deletion as it is now, because it already holds raw pointers.

No new test case is needed, since this is test support and the single road goes through all four searches. What it should keep pinning down is that the hidden sale is found, that `Abierta()` gives null once the assistant has closed, and that the list of orders is not empty. I keep to loops and `push_back` in the helpers, because `std::erase_if` would need C++20 and nothing here shows that the project builds with it.

@@ -129,8 +129,7 @@
     // Only collects. Closing a card inside this loop could delete widgets whose raw pointers are
     // still ahead in the list. A QPointer turns null when its card goes, and the second loop
     // checks for that.
-    for (QWidget* w : QApplication::allWidgets())
-      if (auto* f = qobject_cast<TfrmFicha*>(w)) fichas.emplace_back(f);
+    for (TfrmFicha* f : Todas<TfrmFicha>()) fichas.emplace_back(f);
     for (const QPointer<TfrmFicha>& f : fichas)
       if (f) f->CerrarConfirmando(false, false);
     // deleteLater() only posts an event, and no event loop is running here to deliver it. Sending
@@ -168,6 +167,24 @@
     return nuevos == textos;
   }
 
+  // Every widget of that class or of one derived from it, shown or hidden, in the order of
+  // allWidgets(). It only looks: no events are run. The pointers are raw, so they are good until
+  // something closes or deletes one of the widgets.
+  template <class T>
+  static std::vector<T*> Todas() {
+    std::vector<T*> halladas;
+    for (QWidget* w : QApplication::allWidgets())
+      if (auto* t = qobject_cast<T*>(w)) halladas.push_back(t);
+    return halladas;
+  }
+  // The same without the hidden ones.
+  template <class T>
+  static std::vector<T*> Visibles() {
+    std::vector<T*> visibles;
+    for (T* t : Todas<T>())
+      if (t->isVisible()) visibles.push_back(t);
+    return visibles;
+  }
   // The visible window of that class, in the main area or on its own.
   template <class T>
   static T* Abierta() {
@@ -175,10 +192,8 @@
     // null when none is visible. With two visible windows of the class the last in allWidgets()
     // wins, and that order is not defined, so use it where one is expected.
     QApplication::processEvents();
-    T* hallada = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-      if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) hallada = t;
-    return hallada;
+    const std::vector<T*> visibles = Visibles<T>();
+    return visibles.empty() ? nullptr : visibles.back();
   }
   // A card in the main area has a QMdiSubWindow as its direct parent, and that one is brought
   // forward. For a field or button inside a card the parent is something else, so only the
@@ -493,12 +508,11 @@
   Activar(optometria);
   Pulsar(optometria->btnVentaGafas);
   // The sale waits behind its assistant.
-  TfrmVentas* venta = nullptr;
   // Visibility is left out of this search on purpose, since the sale may be hidden at this point
   // and Abierta() would not find it.
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* v = qobject_cast<TfrmVentas*>(w)) venta = v;
-  ASSERT_NE(venta, nullptr) << Mensajes().toStdString();
+  const std::vector<TfrmVentas*> ventas = Todas<TfrmVentas>();
+  ASSERT_FALSE(ventas.empty()) << Mensajes().toStdString();
+  TfrmVentas* venta = ventas.back();
   auto* asistente = Abierta<TfrmVentas_As_Gafas>();
   // Two ways are accepted: the assistant has opened with the sale, or the sale's own button opens
   // it.
@@ -632,9 +646,7 @@
   // The frame and the lenses have different suppliers, so more than one order opens and Abierta(),
   // which returns a single window, is not enough. The cards are saved first and closed after the
   // checks, since their pointers are used until then.
-  std::vector<TfrmCompras_Pedidos*> pedidos;
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* p = qobject_cast<TfrmCompras_Pedidos*>(w); p && p->isVisible()) pedidos.push_back(p);
+  const std::vector<TfrmCompras_Pedidos*> pedidos = Visibles<TfrmCompras_Pedidos>();
   ASSERT_FALSE(pedidos.empty()) << Mensajes().toStdString();
   for (TfrmCompras_Pedidos* p : pedidos) Pulsar(p->btnGuardar);
   if (!Esperados("the orders", {})) return;
